The TIFF tests write their generated files in the byte order of the machine that runs them. On a little-endian machine they therefore never read a big-endian file, although such files are ordinary TIFF. A reader that mixed up the byte order of directory entries would go unnoticed there. The generator should be able to produce big-endian files on request. RGB, grey and palette pictures in that order should be compared with tifftopnm, and one with EXIF should give the same pixels, size, resolution, text tags and date as its host-order counterpart. Existing cases must keep their files.

`make_tiff` opens its output with the mode `"w"`. With that mode libtiff writes in the byte order of the host, and `TiffSpec` has no field that asks for anything else. On a little-endian machine, which is probably where these tests usually run, each generated file therefore starts with `II`. The `MM` form is just as valid, but the reader never meets it there. The codec layer does treat byte order as something that varies: `dTiffInfo` carries a `little_endian` member, and `dTagEntry` keeps its value in the byte order of the file.

The gap matters because byte order touches the numbers in the directory. The default width of 21 is stored as a 16-bit value with the bytes 15 00 in a little-endian file and 00 15 in a big-endian one. A parser that assumed little-endian would read the second form as 5376, and it would turn the height of 11 into 2816. With the present lines no generated file on a little-endian host can expose that. With a big-endian file, the comparison of width and height fails at once.

The smallest useful option is a `big_endian` flag in `TiffSpec` that defaults to false. When it is set, `make_tiff` passes `"wb"` to `TIFFOpen`. In libtiff the `b` in a creation mode means big-endian, not binary as it does for `fopen`, and that is surprising enough to deserve a comment. When the flag is false the mode stays `"w"`, so existing specs produce what they produce today. I could write `"wl"` for the false case to pin little-endian, but that would change the existing files on a big-endian host for no gain here.

Another way would be to swap the bytes of a finished file by hand. That needs a small TIFF walker inside the test, with its own chance of being wrong, while libtiff already does the job for directories and EXIF alike. A checked-in fixture would also work, but it would lose the link to a seeded spec, and that link is what allows a comparison with a host-order file holding the same samples.

In `corpus` I append six specs: RGB, grey and palette, each uncompressed and with LZW. They go after the specs that exist now, because `add` hands out seeds from a running counter, and inserting them earlier would change the random samples of whatever follows. The comment above `corpus` counts the specs, so it has to say thirty-six and mention the new group. The trace text in `MatchesTifftopnm` also needs the byte order, since otherwise a failing big-endian RGB file would print the same description as its host-order sibling.

Pixels alone do not cover the metadata, so a separate test writes one spec with EXIF twice, first in host order and then big-endian. The seed is the same, so the samples are the same, and `count_diff` with alpha included must give 0. The test then expects the width and height from the spec, a resolution near 150 on both axes, the `Maker` string under tag 0x010F and the date 2003:04:05 06:07:08. These expectations do not depend on the byte order of the file. The big-endian file goes through the `Bytes` stream, and the path probe must also recognise it as TIFF.

The test must also prove that it tests what it claims. If the mode string stopped having its effect, both files would come out in host order and the comparison would pass without meaning anything. I therefore assert that the first two bytes are `MM` before any reading. On a big-endian host the two files have the same byte order, and the test still holds, only with less to say.

I leave two things alone. I do not assert the `little_endian` member itself, because how the TIFF reader fills it still has to be checked. I also keep the new specs at 8 bits per sample, where the sample bytes are the same in either order. A mismatch against tifftopnm then points towards the directory and not towards the scaling of wider samples.

@@ -29,6 +29,7 @@
   int rows_per_strip = 4;
   bool tiled = false;
   bool exif = false;
+  bool big_endian = false;  // otherwise the host's byte order
   uint32_t seed = 1;
 };
 
@@ -36,7 +37,8 @@
 // plane gets its own random draws from s.seed.
 bool make_tiff(const TiffSpec& s, const std::string& path) {
   std::mt19937 rng(s.seed);
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  // To libtiff the "b" of a creation mode means big-endian, not binary.
+  TIFF* t = TIFFOpen(path.c_str(), s.big_endian ? "wb" : "w");
   if (!t) return false;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.height);
@@ -133,8 +135,9 @@
   return ok;
 }
 
-// Thirty specs with seeds from 1700: three per compression (strips, planar, and a 37 by 20 picture
-// tiled when compressed), eight grey, eight palette, and strips of 1 and of 100 rows.
+// Thirty-six specs with seeds from 1700: three per compression (strips, planar, and a 37 by 20
+// picture tiled when compressed), eight grey, eight palette, strips of 1 and of 100 rows, and six
+// big-endian files.
 std::vector<TiffSpec> corpus() {
   std::vector<TiffSpec> v;
   uint32_t seed = 1700;
@@ -183,6 +186,16 @@
   // 100 rows per strip exceeds the 11-row height, giving one short strip.
   s.rows_per_strip = 100;
   add(s);
+  // Big-endian files: the numbers of the directory change byte order, 8-bit samples do not.
+  for (int photo : {PHOTOMETRIC_RGB, PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_PALETTE})
+    for (int comp : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+      TiffSpec big;
+      big.big_endian = true;
+      big.photometric = photo;
+      big.spp = photo == PHOTOMETRIC_RGB ? 3 : 1;
+      big.compression = comp;
+      add(big);
+    }
   return v;
 }
 
@@ -200,7 +213,8 @@
     ASSERT_TRUE(make_tiff(s, path));
     SCOPED_TRACE("photometric " + std::to_string(s.photometric) + " bps " + std::to_string(s.bps) +
                  " compression " + std::to_string(s.compression) + (s.tiled ? " tiled" : "") +
-                 (s.planar == PLANARCONFIG_SEPARATE ? " planar" : ""));
+                 (s.planar == PLANARCONFIG_SEPARATE ? " planar" : "") +
+                 (s.big_endian ? " big-endian" : ""));
     Rgba want;
     ASSERT_TRUE(run_to_pnm("tifftopnm " + path + " 2>/dev/null", want));
     dTIFImageFile f;
@@ -273,6 +287,41 @@
   // Only page 0 is read.
   dTIFImageFile c;
   EXPECT_EQ(c.read(path.c_str(), 1), dErrArgument);
+}
+
+// One spec written in the host's byte order and big-endian reads the same.
+TEST(TiffRead, BigEndianInfoAndExif) {
+  const ScratchDir scratch("codec");
+  const std::string dir = scratch.path();
+  TiffSpec s;
+  s.exif = true;
+  const std::string host = dir + "/host.tif", big = dir + "/big_endian.tif";
+  ASSERT_TRUE(make_tiff(s, host));
+  s.big_endian = true;
+  ASSERT_TRUE(make_tiff(s, big));
+  std::vector<uint8_t> bytes = read_file(big);
+  ASSERT_GT(bytes.size(), 2u);
+  // "MM" opens a big-endian file; without it this test would show nothing.
+  ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "MM");
+  dTIFImageFile a, b;
+  ASSERT_GT(a.read(host.c_str(), 0), 0);
+  Bytes stream(bytes);
+  ASSERT_GT(b.read(&stream), 0);
+  EXPECT_EQ(count_diff(from_image(*a.image), from_image(*b.image), true), 0);
+  dImageInfo info;
+  ASSERT_EQ(b.get_imageinfo(info), 0);
+  EXPECT_EQ(info.width, s.width);
+  EXPECT_EQ(info.height, s.height);
+  EXPECT_NEAR(info.x_resolution, 150.0, 0.01);
+  EXPECT_NEAR(info.y_resolution, 150.0, 0.01);
+  ASSERT_TRUE(info.tiff.has_exif);
+  EXPECT_EQ(info.tiff.exif.date_time_original(), "2003:04:05 06:07:08");
+  const dTagEntry* make = info.tiff.info.find(0x010F);
+  ASSERT_NE(make, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(make->value.data()), "Maker");
+  dImageInfo probe;
+  ASSERT_EQ(dImageFile::read_imageinfo(probe, big.c_str()), 0);
+  EXPECT_EQ(probe.type, dFileTIFF);
 }
 
 TEST(TiffRead, RefusalsAndAbort) {
